When a maintenance run cannot be stored, the manager should be left as it was before the call. Today a failed `OnModifyCard` or `OnMakeCard` leaves the refused card as the current one, and `OnModifyCard` replaces the current card even when it refuses because the run was never stored. A failed `AddPos` can leave a position row holding nothing but its key, and the position keeps that row's id, so a retry fails too. An error while `AddPos` looks up the position also escapes to the caller instead of giving FALSE. Successful stores must behave as they do now.

The header promises that a failed `OnModifyCard` changes nothing and that the current card is as it was. The code does not keep that promise. `OnModifyCard` assigns the caller's card to `m_card`, copies the name, restores the user code and only then calls `SaveAll`. `SaveAll` takes its own copy, `before`, as its first action, and by then `m_card` already holds the edit. What `SaveAll` puts back after a failure is therefore the refused edit, not the card that was current when the caller came in.

Take a current run with id 5, named "Nord", and a caller that passes a card with id 5, the name "Süd" and a start time another run already has. The ids match, so `m_card` becomes the "Süd" card. `SaveAll` copies "Süd", the write fails, and "Süd" is put back. `OnModifyCard` returns FALSE, but `m_card` now says "Süd" while the database still says "Nord". A later `OnModifyCard` with a null pointer would try to store the values that were just refused.

There is a smaller variant in the same function. The test for `m_card.m_nCid == 0` comes after the assignment. If the current card is new, with id 0, and the caller passes another card with id 0, the ids match, the card is replaced, and only then does the function return FALSE. Nothing was ever going to be stored, yet the current card is gone. Moving that test to the top cures this without any restoring.

`OnMakeCard` has the same order of events: it takes the caller's card, calls `SaveAll`, and returns FALSE on failure with the caller's card still in `m_card`. The manager held an unsaved card before the call, and it should hold that same card afterwards.

The obvious place to look is `SaveAll`, since it already restores. But `SaveAll` is also called by the run engine on `m_card` directly, and there the card at entry is the right one to return to. It cannot know what `m_card` held before its caller overwrote it. The copy has to be taken where the overwriting happens, so I leave the behaviour of `SaveAll` alone and make its comment say exactly which card it restores.

For the copy itself, plain assignment is a trap. The comment in `SaveAll` says that the assignment keeps the name and empties the user code, so `m_card = before` would bring back most of "Nord" under the name "Süd". `TakeWhole` is what this file already uses where a complete card is wanted, including the copy `GetCard` hands out with its name. I use it in both directions, for taking the copy and for putting it back.

I wrap this in a small local class, `CCardGuard`, which copies the card on construction and puts it back on destruction unless `Keep` was called. Two functions need the same behaviour, and a scope object also covers an exception that `SaveAll` does not turn into FALSE. The cost is that the destructor copies a card and would end the program if memory ran out at that moment. I accept that, because continuing with a half-restored card is no better.

The moment of restoring matters as well. `SaveAll` records why the store failed, and for a clash of start times that text is probably worked out from the card still in `m_card`. The guard acts only after `SaveAll` has returned, so the message still describes the run the user tried to store. With the example above, `m_card` is "Nord" again after the call, with its own start time and user code.

`AddPos` breaks the same rule at the level of one position. For a new position, `WritePos` fetches an id, ties the position to the run and inserts a row with only its key; the other columns are filled by a following UPDATE. `AddPos` opens no transaction around this. If the insert succeeds and the UPDATE throws, the bare row stays in `Wartungspos`, and the position on the card keeps the new id.

Suppose the position starts with id 0, gets id 41, and the UPDATE fails. On a retry `m_nId` is 41, so `AddPos` looks for a row with `Id` 41 and this run's `WrtnCid`. The bare row never received its `WrtnCid`, so nothing is found, `bStored` stays false, and a second INSERT with id 41 follows. That collides with the leftover row, so the retry fails for as long as the row exists. With the change the insert is rolled back, the position returns to id 0, and the retry fetches an id and starts cleanly.

The lookup itself is a separate hole. It stands before the `try`, so a database error there reaches the caller as an exception, although the header says a database error in these writers gives FALSE. Once the transaction, the lookup and the write sit in one `try`, every `CDaoException` among them ends in the same FALSE. `CDbTrans` is used as it is elsewhere in the file: leaving its scope without `Commit` undoes the work.

Both failure paths of `AddPos`, a false result from `WritePos` and a caught exception, should end at the same two assignments. I remember `m_nId` and `m_nWrtnCid` beforehand and write them back after the `try` block. Those are the only fields `WritePos` sets on a new position, so a copy of the whole position is unnecessary. This also helps a position whose id belongs to another run: it is refused as before, but no longer comes away marked with this run's `m_nWrtnCid`.

One point still has to be checked: `AddPos` now opens its own transaction, so a caller that already holds one would nest them. I know of no such caller. `WriteAll`, which does hold a transaction, calls `WritePos` directly, and I record in the comment there that the insert and the following UPDATE rely on a transaction held by the caller.

Tests should pin down the state after failure, not only the return value. One loads a run, modifies it to a start time already taken, expects FALSE, and compares `GetCard` with the earlier card, including name and user code. A second does the same for `OnMakeCard` on a fresh manager. A third passes an id 0 card to `OnModifyCard` on a new card and expects the current one untouched. For `AddPos`, a position carrying an id stored under another run should give FALSE and keep its `m_nId` and `m_nWrtnCid`. Making the UPDATE fail after the insert probably needs a trigger in the test database, but that case is worth having because it covers the retry.

@@ -4,8 +4,10 @@
  * column lists drive both directions: ReadHead and ReadPos take fields by their index in them, and
  * HeadValues and PosValues supply parameters in the same order for the UPDATE that UpdateSql
  * builds. A column must therefore be added at the same place in all of them. A new row is inserted
- * with only its key and then filled by that same UPDATE. Saves run in one transaction and, on
- * failure, leave a message in m_strStoreError and put the card back.
+ * with only its key and then filled by that same UPDATE, both in one transaction, so a failed write
+ * leaves no row with only its key. SaveHead and SaveAll leave a message in m_strStoreError on
+ * failure. A card that OnModifyCard or OnMakeCard took and could not store is dropped again: the
+ * current card is then the one from before the call. A failed AddPos puts the position's ids back.
  */
 #include "maintenance/wrtn_mngr.h"
 
@@ -184,6 +186,36 @@
     return pos;
 }
 
+// Keeps a whole copy of a card, name and user code included, and puts it back at the end of the
+// scope unless Keep was called: for a card that is replaced before it is known to be stored.
+class CCardGuard
+{
+  public:
+    explicit CCardGuard(CWrtnCard& card) : m_card(card)
+    {
+        // Not the assignment: it leaves out the name and the user code.
+        m_before.TakeWhole(card);
+    }
+    ~CCardGuard()
+    {
+        if (!m_bKeep)
+            m_card.TakeWhole(m_before);
+    }
+    CCardGuard(const CCardGuard&) = delete;
+    CCardGuard& operator=(const CCardGuard&) = delete;
+
+    // The store succeeded: the card stays as it is now.
+    void Keep()
+    {
+        m_bKeep = true;
+    }
+
+  private:
+    CWrtnCard& m_card;
+    CWrtnCard m_before;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 // The qualified calls run this class's versions; the base is bound to m_card, which every later
@@ -353,21 +385,29 @@
 
 BOOL CWrtnMngr::OnModifyCard(const CWrtnCard* pCard)
 {
+    // Only a run stored before can be modified. Both refusals come before the card is taken, so
+    // they leave the current card alone.
+    if (m_card.m_nCid == 0)
+        return FALSE;
+    // A card of another run is refused, so an edit cannot overwrite a different stored run.
+    if (pCard && pCard->m_nCid != m_card.m_nCid)
+        return FALSE;
+    // SaveAll can only put back the card it finds, which is the edited one; the card from before
+    // the edit is kept here.
+    CCardGuard guard(m_card);
+    // Without a card, the current one is saved.
     if (pCard)
     {
-        // A card of another run is refused, so an edit cannot overwrite a different stored run.
-        if (pCard->m_nCid != m_card.m_nCid)
-            return FALSE;
         // The user code is the stored run's; a copy never carries it.
         const NLib::CStr strUserCode = m_card.m_strUserCode;
         m_card = *pCard;
         m_card.m_strName = pCard->m_strName;
         m_card.m_strUserCode = strUserCode;
     }
-    // Without a card, the current one is saved, but only if it was stored before.
-    if (m_card.m_nCid == 0)
-        return FALSE;
-    return SaveAll();
+    if (!SaveAll())
+        return FALSE;
+    guard.Keep();
+    return TRUE;
 }
 
 BOOL CWrtnMngr::OnMakeCard(const CWrtnCard* pCard, int* pnId)
@@ -375,6 +415,8 @@
     // Only a manager holding an unsaved card may create one.
     if (m_card.m_nCid != 0)
         return FALSE;
+    // As in OnModifyCard: a run that could not be stored does not stay the current card.
+    CCardGuard guard(m_card);
     if (pCard)
     {
         m_card = *pCard;
@@ -382,6 +424,7 @@
     }
     if (!SaveAll())
         return FALSE;
+    guard.Keep();
     if (pnId)
         *pnId = m_card.m_nCid;
     return TRUE;
@@ -442,7 +485,9 @@
         // An id already given is kept; 0 fetches a new one.
         if (pos.m_nId == 0 && !g_pDbManager->GetNewId("Wartungspos", "Id", &pos.m_nId))
             return false;
-        // A new position is tied to the current run before the insert.
+        // A new position is tied to the current run before the insert. The insert and the update
+        // below belong together: the callers hold a transaction around them and put the position's
+        // ids back when it fails.
         pos.m_nWrtnCid = m_card.m_nCid;
         pDb->Execute("INSERT INTO Wartungspos (Id) VALUES (?)", CDaoParams{Long(pos.m_nId)});
     }
@@ -457,24 +502,38 @@
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_card.m_arrPos.size())
         return FALSE;
     CWrtnCard::CPos& pos = m_card.m_arrPos[static_cast<std::size_t>(nIndex)];
-    bool bStored = false;
-    // Counts as stored only when a row with this id belongs to this run; otherwise it is inserted
-    // under its id.
-    if (pos.m_nId != 0)
-    {
-        CDaoRecordset rs(Database());
-        rs.Open(dbOpenSnapshot, "SELECT Id FROM Wartungspos WHERE Id = ? AND WrtnCid = ?",
-                CDaoParams{Long(pos.m_nId), Long(m_card.m_nCid)});
-        bStored = !rs.IsEOF();
-    }
+    // The fields WritePos sets on a new position, as they were before the call.
+    const LONG nIdBefore = pos.m_nId;
+    const LONG nCidBefore = pos.m_nWrtnCid;
     try
     {
-        return WritePos(pos, !bStored) ? TRUE : FALSE;
+        // Without Commit the insert is undone too: no row with only its key stays behind.
+        CDbTrans trans(g_pDbManager);
+        bool bStored = false;
+        // Counts as stored only when a row with this id belongs to this run; otherwise it is
+        // inserted under its id.
+        if (pos.m_nId != 0)
+        {
+            CDaoRecordset rs(Database());
+            rs.Open(dbOpenSnapshot, "SELECT Id FROM Wartungspos WHERE Id = ? AND WrtnCid = ?",
+                    CDaoParams{Long(pos.m_nId), Long(m_card.m_nCid)});
+            bStored = !rs.IsEOF();
+        }
+        if (WritePos(pos, !bStored))
+        {
+            trans.Commit();
+            return TRUE;
+        }
     }
     catch (const CDaoException&)
     {
-        return FALSE;
-    }
+        // Ends below, like a write that failed without an exception.
+    }
+    // The id of a row that was rolled back must not stay on the card: the next try starts as
+    // this one did.
+    pos.m_nId = nIdBefore;
+    pos.m_nWrtnCid = nCidBefore;
+    return FALSE;
 }
 
 BOOL CWrtnMngr::UpdatePos(int nIndex)
@@ -541,7 +600,9 @@
 
 BOOL CWrtnMngr::SaveAll()
 {
-    // A failed save leaves the card as it was: no id of a row that was rolled back.
+    // A failed save leaves the card as this function found it: no id of a row that was rolled
+    // back. OnModifyCard and OnMakeCard, which replace the card before they call this, put the
+    // earlier one back themselves.
     const CWrtnCard before = m_card;
     auto restore = [this, &before] {
         // The assignment keeps the name and empties the user code.
